When `DecimalJson::leer` refuses malformed text, the description is always "Número no válido". The user cannot tell a stray character from a number that is cut short, and gets no hint of where to look. The description should keep that opening, then name the unexpected character and its position within the number, or say that a digit is missing at the end. Which texts are accepted must not change.

`leer` walks the text with the index `i` and has three syntax failures: no digits in the mantissa, no digit after the exponent marker and its optional sign, and text left over once the number has been read. All three return `fallar(noValido)`, where `noValido` is a constant string built before reading starts. The function therefore knows exactly where it stopped, but it discards that information. The JSON reader passes a slice of its text and collects this description in `fallo`, so a better text probably reaches whoever is correcting the document.

At each of the three failures, `i` already rests either on the character that does not fit or at the end of the text. No new bookkeeping is needed: `noValido` can become a lambda that looks at `i` when it is called and returns through `fallar`. It has to be declared after `i` and `n`, because it captures them by reference. I prefer this to putting the position inside `fallar`, which only copies the description it receives and should not have to guess whether a position is relevant. Writing a separate message at each failure would also work, but the same two situations would then be worded several times.

Take "1.2.3". Today it gives "Número no válido". Reading stops at index 3, on the second point, so the new description is "Número no válido: carácter «.» inesperado en la posición 4 del número". Take "1e+" as well. It also gives the bare "Número no válido" today, but there `i` equals `n` and no character is to blame, so the description becomes "Número no válido: falta un dígito al final". An empty text or a lone "-" gets that same description, which is still accurate.

Two details need care. The position counts from 1 and the message says "del número", because the function receives only the number's text and a reader could otherwise take the position for one in the whole document. The position counts UTF-16 units, as `QString` does. A character outside the basic plane occupies two of those units, so quoting only `texto[i]` would put half a surrogate pair in the message. When `i` is on a high surrogate, I take two units instead of one. Both values go into a single `arg` call, so a quoted "%" cannot be mistaken for a placeholder.

The conditions that trigger the failures stay as they are, so the same texts are refused and the result is still empty. Keeping "Número no válido" at the start helps any code that looks for that phrase, but a comparison with the full old text would no longer match, and that still has to be checked. Tests should pin down "1.2.3" and "1e+" with their full descriptions, a wrong character in the exponent such as "1ex" at position 3, and a call without `error`, which must still simply return nothing.

@@ -80,10 +80,22 @@
             *error = descripcion;
         return std::nullopt;
     };
-    const QString noValido = QStringLiteral("Número no válido");
 
     qsizetype i = 0;
     const qsizetype n = texto.size();
+    // Describes the failure from where reading stopped, so `i` must still be on the character that
+    // does not fit, or at the end when the text is cut short.
+    const auto noValido = [&] {
+        if (i >= n)
+            return fallar(QStringLiteral("Número no válido: falta un dígito al final"));
+        // A character outside the basic plane takes two units; quoting one would show half of it.
+        const QString caracter = texto.mid(i, texto[i].isHighSurrogate() ? 2 : 1);
+        // Counted from 1 and within the number, since the rest of the document is unknown here.
+        return fallar(
+            QStringLiteral("Número no válido: carácter «%1» inesperado en la posición %2 del número")
+                .arg(caracter, QString::number(i + 1)));
+    };
+
     DecimalJson d;
     if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
         d.m_negativo = texto[i] == u'-';
@@ -105,7 +117,7 @@
         }
     }
     if (!hayDigitos)
-        return fallar(noValido);
+        return noValido();
     if (i < n && (texto[i] == u'e' || texto[i] == u'E')) {
         ++i;
         bool negativo = false;
@@ -114,7 +126,7 @@
             ++i;
         }
         if (i >= n || !esDigito(texto[i]))
-            return fallar(noValido);
+            return noValido();
         // Capped at 10^9 so a long exponent cannot overflow, while its digits are still consumed.
         long long valor = 0;
         for (; i < n && esDigito(texto[i]); ++i)
@@ -122,7 +134,7 @@
         exponente += negativo ? -valor : valor;
     }
     if (i != n)
-        return fallar(noValido);
+        return noValido();
 
     // Far beyond either end of the range: clamp before working on a 32-bit exponent.
     int exp = int(std::clamp<long long>(exponente, -2000000000LL, 2000000000LL));
